The in-process tests that unpack TIC archives each repeat the same preparation: create the work directory, enter the archivers, install an import hook that notes and moves the file, and spell out whole packing commands with full paths. They also repeat the listing of the work directory afterwards. The comment on the packing helper promises a directory, names and an archive, yet the helper takes a raw argument vector. Please have the shared preparation stated once, so that each test shows only what is special about its archive. Test names and checked outcomes should stay as they are.

The archive tests in this fixture share a long preamble. Each one computes the work directory as base plus "work/", makes it with platform::MakeDirPath under an ASSERT_EQ, calls UseArchivers with it, and assigns TicHooks.ApplyMagicAndImport a lambda that pushes "import " plus FoundName onto calls and renames the file into files/linux. Those lines are the same in all three tests apart from indentation and order, so a reader has to compare them to learn that they do not differ.

The packing step has its own awkwardness. The comment above Pack says that it packs the named files of dir into archive, but the function has a single parameter, argv, and knows nothing about a directory, names or an archive. Every caller therefore writes the program, its switches, the archive path and each member prefixed with work. The interesting part of such a call, which is what goes into which archive, is buried in the middle of the line.

I want the helpers to belong to TicRun, because they need what the fixture owns: Dir for the paths and calls for the trace. A free function would need both passed in, which is how UseArchivers ends up with a work parameter that always has the same value. I considered a derived fixture for the archive tests alone, but TEST_F takes its suite name from the fixture class, so that would rename the tests and could break a filter somewhere. Keeping TicRun avoids the question.

ImportByMoving installs the shared hook. It captures this, and it evaluates Dir("files/linux") when the hook is called, not when it is installed. That matters for the test that loops over two faults and calls Rebuild for each case, since the fixture's header describes Rebuild as making a new system in a fresh directory. The existing lambdas also evaluate Dir at the call, so the timing is unchanged. The loop has to install the hook again after each Rebuild, as it does now, and I keep the call inside the loop.

UseArchivers becomes a member without parameters and makes the directory itself. Making the directory and pointing WorkPath at it are one step in practice, and no test wants one without the other. Dir("work") yields base plus "work" plus "/", which is the very string that the tests build by hand today, so the setup receives the same path. I leave the definition where it stands and only declare it in the class, because moving the archiver table would add noise without making anything clearer.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a failed MakeDirPath stops the test at once, and I want to keep that. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper failed fatally. Pack already lets its caller go on after a failure and says so in its comment, so I do not change that part.

For Pack I make the signature match what its comment promises. It takes the start of the command, the archive path and the member names, and it prefixes the names with the work directory itself. The three command prefixes in use become constants: zip with -q and -j, the same with -0 for stored members, and arj with a, -y and -e. I prefer constants to a flag for each program, because the switches then remain readable as the command they form.

As an example, the first archive test packs Z today with the vector zip, -q, -j, the inbound path of ALLTICS.ZIP, work plus Z.TIC and work plus Z.ZIP. With the new form the call names kZipCommand, the same archive path and the two names Z.TIC and Z.ZIP. Pack appends the archive and then the two prefixed names, so the process receives exactly the same six arguments in the same order. The arj calls work out the same way, with four leading words before the archive.

Two of the tests remove their source files by hand after packing, because they later require the work directory to be empty. I let Pack do this once the program has succeeded, so that packing moves the files. If the program fails, the assertions return first and the sources stay where they are, which helps when looking into the failure. The first test does not remove its sources today; it uses each loose pair for one archive only, so losing them after packing does no harm.

The fault test can then become simpler. At present it packs ALLTICS.ZIP in the work directory, reads it, perhaps spoils the second member, writes the result to the inbound and removes four files. I pack straight into the inbound and rewrite the archive there only for Fault::SpoiledMember, then read archive back for the later comparison. With Fault::NameTaken the inbound holds the bytes that zip wrote, as before. With Fault::SpoiledMember it holds what SpoilSecondMember returns for those bytes, also as before. All of this happens before ImportTics, so the run cannot meet the intermediate state.

I do not apply the same shortcut to NODE.C02 in the first test. That archive is packed in the work directory and only a damaged copy goes to the inbound. An ARJ file may record something about its own name, and a different path could shift which bytes lie in the middle. I would have to check that before relying on it, and the gain is a single path, so the archive stays where it is.

The listing after the run becomes LeftInWork, which returns the names and reports a failed listing with EXPECT_EQ. It has to return a value, so it cannot use an ASSERT. A listing that fails is still a test failure; the only difference is that the test goes on to its remaining checks. The two tests that expect an empty directory compare the returned vector with an empty one.

The first test keeps its weaker form, which only rejects names that end in .TMP. NODE.C02 is still in the work directory at that point, so a comparison with an empty vector would fail. A comparison with just that one name would be stricter, but it would also assert that arj leaves nothing else behind, which I cannot conclude from these lines. I would rather not put a new expectation on an external program into a refactoring.

No new test is needed, because the helpers are exercised by the tests that use them and the expectations keep their values: the import order, the archive bytes and the names left behind. What should be confirmed is that the archive tests pass with the real zip, unzip and arj. It is also worth making Pack fail once on purpose, for example with a missing member name, to see that the failure output still names the program's complaint.

@@ -65,6 +65,28 @@
     for (const std::string& l : LogTexts())
       if (l.substr(2).starts_with(prefix)) out.push_back(l);
     return out;
+  }
+  // The import hook of the tests that ask only which files were imported and in which order: it
+  // notes the file in calls and moves it into the directory of LINUX, as the real import would.
+  // Rebuild makes a new system, so a test that loops over cases installs it again for each.
+  void ImportByMoving() {
+    TicHooks.ApplyMagicAndImport = [this](TicRunContext&, bool, bool, bool) {
+      calls.push_back("import " + FoundName);
+      return platform::RenameNoReplace(FoundDir + FoundName, Dir("files/linux") + FoundName) == 0;
+    };
+  }
+  // Makes the work directory, work/, and enters it and the archivers in the setup. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its work directory ends there.
+  void UseArchivers();
+  // Moves the named files of the work directory into archive, a full path. command is the program
+  // with its options, one of the constants above the definition.
+  void Pack(const std::vector<std::string>& command, const std::string& archive,
+            const std::vector<std::string>& files);
+  // The names in the work directory, where a forgotten unpack directory would show.
+  std::vector<std::string> LeftInWork() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(platform::ListDirectory(Dir("work"), names), 0);
+    return names;
   }
   // Filled by the hooks in the order in which the run calls them, so one comparison checks order,
   // arguments and the absence of further calls. Tests that run more than once clear it themselves.
@@ -338,7 +360,9 @@
 }
 
 // The setup's archivers 2 and 5 are this machine's arj and zip.
-void UseArchivers(const std::string& work) {
+void TicRun::UseArchivers() {
+  const std::string work = Dir("work");
+  ASSERT_EQ(platform::MakeDirPath(work), 0);
   // A pointer into Setup and not a copy, so the records filled in below are the ones an archiver
   // lookup through this table sees.
   ArchiverTable = &veldra::Setup.Programs;
@@ -368,8 +392,19 @@
   }
 }
 
-// Packs the named files of dir into archive with the real program.
-void Pack(const std::vector<std::string>& argv) {
+// The packing commands up to the name of the archive. The members are stored without their
+// directories: -j asks zip for that and -e asks arj. With -0 zip stores the bytes uncompressed.
+const std::vector<std::string> kZipCommand = {"zip", "-q", "-j"};
+const std::vector<std::string> kZipStoredCommand = {"zip", "-q", "-0", "-j"};
+const std::vector<std::string> kArjCommand = {"arj", "a", "-y", "-e"};
+
+// Packs the named files of the work directory into archive with the real program, then removes them.
+void TicRun::Pack(const std::vector<std::string>& command, const std::string& archive,
+                  const std::vector<std::string>& files) {
+  const std::string work = Dir("work");
+  std::vector<std::string> argv = command;
+  argv.push_back(archive);
+  for (const std::string& f : files) argv.push_back(work + f);
   platform::ProcessOptions options;
   options.captureOutput = true;
   platform::ProcessResult r;
@@ -378,27 +413,25 @@
   ASSERT_EQ(platform::RunProcess(argv, options, r), 0);
   ASSERT_TRUE(r.started) << argv[0] << " is needed for this test";
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Only now, so that a failed packing leaves its files to look at.
+  for (const std::string& f : files) ASSERT_EQ(platform::RemoveFile(work + f), 0) << f;
 }
 
 // Four archives, each with its own TIC: Z in a ZIP under the fixed name, J in an ARJ named
 // NODE.C01, K in a damaged NODE.C02, and X in a NODE.CXY whose name does not count. The extension
 // C01 does not say which program packed the file.
 TEST_F(TicRun, TicArchivesAreUnpackedIntoTheInboundBeforeAnyTicIsRead) {
-  const std::string work = base + "work/", in = Dir("inbound");
-  ASSERT_EQ(platform::MakeDirPath(work), 0);
-  UseArchivers(work);
-  TicHooks.ApplyMagicAndImport = [&](TicRunContext&, bool, bool, bool) {
-    calls.push_back("import " + FoundName);
-    return platform::RenameNoReplace(FoundDir + FoundName, Dir("files/linux") + FoundName) == 0;
-  };
+  const std::string work = Dir("work"), in = Dir("inbound");
+  ASSERT_NO_FATAL_FAILURE(UseArchivers());
+  ImportByMoving();
   // Built in the work directory, so a TIC that turns up in the inbound can only have come out of
   // an archive.
   for (const char* n : {"Z", "J", "K", "X"}) Arrive(work, std::string(n) + ".TIC", std::string(n) + ".ZIP");
-  Pack({"zip", "-q", "-j", in + "ALLTICS.ZIP", work + "Z.TIC", work + "Z.ZIP"});
-  Pack({"arj", "a", "-y", "-e", in + "NODE.C01", work + "J.TIC", work + "J.ZIP"});
+  Pack(kZipCommand, in + "ALLTICS.ZIP", {"Z.TIC", "Z.ZIP"});
+  Pack(kArjCommand, in + "NODE.C01", {"J.TIC", "J.ZIP"});
   // Packed beside the inbound, since only the damaged copy made below may arrive there.
-  Pack({"arj", "a", "-y", "-e", work + "NODE.C02", work + "K.TIC", work + "K.ZIP"});
-  Pack({"zip", "-q", "-j", in + "NODE.CXY", work + "X.TIC", work + "X.ZIP"});
+  Pack(kArjCommand, work + "NODE.C02", {"K.TIC", "K.ZIP"});
+  Pack(kZipCommand, in + "NODE.CXY", {"X.TIC", "X.ZIP"});
   // A corrupt copy: sixteen bytes flipped in the middle.
   std::string corrupt = ReadFile(work + "NODE.C02");
   // Inverting a byte changes it whatever its value, so the copy is sure to differ. The archive
@@ -428,9 +461,8 @@
   EXPECT_NE(code, "0");
   EXPECT_EQ(Lines("Msg  Unable"), (std::vector<std::string>{"! Msg  Unable to unpack TIC archive file: " + in +
                                                              "NODE.C02 (errorlevel " + code + "), it stays"}));
-  std::vector<std::string> left;
-  ASSERT_EQ(platform::ListDirectory(work, left), 0);
-  for (const std::string& n : left) EXPECT_FALSE(n.ends_with(".TMP")) << n;  // every unpack directory removed
+  // Every unpack directory is removed; NODE.C02, packed there above, is still in place.
+  for (const std::string& n : LeftInWork()) EXPECT_FALSE(n.ends_with(".TMP")) << n;
 }
 
 // The first member of a stored ZIP whole, the data of the second spoiled:
@@ -457,22 +489,17 @@
     calls.clear();
     std::vector<std::string> remembered;
     TicHooks.RememberInboundFile = [&](const std::string& f) { remembered.push_back(f); };
-    TicHooks.ApplyMagicAndImport = [&](TicRunContext&, bool, bool, bool) {
-      calls.push_back("import " + FoundName);
-      return platform::RenameNoReplace(FoundDir + FoundName, Dir("files/linux") + FoundName) == 0;
-    };
-    const std::string work = base + "work/", in = Dir("inbound");
-    ASSERT_EQ(platform::MakeDirPath(work), 0);
-    UseArchivers(work);
+    ImportByMoving();
+    const std::string work = Dir("work"), in = Dir("inbound");
+    ASSERT_NO_FATAL_FAILURE(UseArchivers());
     Arrive(work, "A.TIC", "A.ZIP");
     WriteFile(work + "B.TXT", std::string(3000, 'b'));
-    Pack({"zip", "-q", "-0", "-j", work + "ALLTICS.ZIP", work + "A.TIC", work + "A.ZIP", work + "B.TXT"});
-    const std::string archive =
-        fault == Fault::NameTaken ? ReadFile(work + "ALLTICS.ZIP") : SpoilSecondMember(ReadFile(work + "ALLTICS.ZIP"));
-    WriteFile(in + "ALLTICS.ZIP", archive);
-    // The work directory must be empty before the run, because the check afterwards expects it
-    // empty and would otherwise find these files instead of forgotten unpack directories.
-    for (const char* f : {"A.TIC", "A.ZIP", "B.TXT", "ALLTICS.ZIP"}) ASSERT_EQ(platform::RemoveFile(work + f), 0);
+    // Pack leaves the work directory empty. The check after the run expects it empty and would
+    // otherwise find these files instead of forgotten unpack directories.
+    Pack(kZipStoredCommand, in + "ALLTICS.ZIP", {"A.TIC", "A.ZIP", "B.TXT"});
+    if (fault == Fault::SpoiledMember)
+      WriteFile(in + "ALLTICS.ZIP", SpoilSecondMember(ReadFile(in + "ALLTICS.ZIP")));
+    const std::string archive = ReadFile(in + "ALLTICS.ZIP");
     if (fault == Fault::NameTaken) WriteFile(in + "B.TXT", "already here");
     ImportTics();
 
@@ -483,9 +510,7 @@
     EXPECT_TRUE(calls.empty());
     // The archive is reported by name like the file of a waiting TIC, once in this run.
     EXPECT_EQ(remembered, std::vector<std::string>{"ALLTICS.ZIP"});
-    std::vector<std::string> left;
-    ASSERT_EQ(platform::ListDirectory(work, left), 0);
-    EXPECT_EQ(left, std::vector<std::string>{});  // every unpack directory removed
+    EXPECT_EQ(LeftInWork(), std::vector<std::string>{});  // every unpack directory removed
     if (fault == Fault::NameTaken) {
       EXPECT_EQ(ReadFile(in + "B.TXT"), "already here");
       EXPECT_EQ(Lines("Msg  Not unpacking"), (std::vector<std::string>{"? Msg  Not unpacking 'B.TXT' of the TIC archive: '" +
@@ -513,19 +538,14 @@
 // inbound, and B.TIC, which lies there unpacked, must still be imported in the same run.
 TEST_F(TicRun, ATicArchiveThatUnpacksPastItsBoundIsRefusedAndTheRunGoesOn) {
   SetArchiveUnpackFloorForTests(1 << 20);
-  const std::string work = base + "work/", in = Dir("inbound");
-  ASSERT_EQ(platform::MakeDirPath(work), 0);
-  UseArchivers(work);
-  TicHooks.ApplyMagicAndImport = [&](TicRunContext&, bool, bool, bool) {
-    calls.push_back("import " + FoundName);
-    return platform::RenameNoReplace(FoundDir + FoundName, Dir("files/linux") + FoundName) == 0;
-  };
+  const std::string work = Dir("work"), in = Dir("inbound");
+  ASSERT_NO_FATAL_FAILURE(UseArchivers());
+  ImportByMoving();
   // 8 MiB of zeros pack into a few KB: a hundred times that is below the
   // floor of 1 MiB, which is then the bound.
   Arrive(work, "Z.TIC", "Z.ZIP");
   WriteFile(work + "ZEROS", std::string(8 << 20, '\0'));
-  Pack({"zip", "-q", "-j", in + "ALLTICS.ZIP", work + "Z.TIC", work + "Z.ZIP", work + "ZEROS"});
-  for (const char* f : {"Z.TIC", "Z.ZIP", "ZEROS"}) ASSERT_EQ(platform::RemoveFile(work + f), 0);
+  Pack(kZipCommand, in + "ALLTICS.ZIP", {"Z.TIC", "Z.ZIP", "ZEROS"});
   const std::string bomb = ReadFile(in + "ALLTICS.ZIP");
   // Makes sure that the floor decides: the archive must be smaller than 10486 bytes, so that a
   // hundred times its size stays under 1048576. A larger one would raise the bound and change the
@@ -542,9 +562,7 @@
   EXPECT_EQ(ReadFile(in + "ALLTICS.ZIP"), bomb);
   EXPECT_EQ(calls, std::vector<std::string>{"import B.ZIP"});
   for (const char* gone : {"ZEROS", "Z.TIC", "Z.ZIP"}) EXPECT_FALSE(Exists(in + gone)) << gone;
-  std::vector<std::string> left;
-  ASSERT_EQ(platform::ListDirectory(work, left), 0);
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(LeftInWork(), std::vector<std::string>{});
 }
 
 // Covers the way from the command word to the run: InstallTicRun registers the entry,
